An empty string is a legal resource type or name, but a resource registered under one is lost. Win32EmbedResource returns true, yet FindResourceA fails for that same empty string. A second registration under it is accepted as well, and the empty string blocks a later registration under number 0.

An empty string should work like any other string: it is found again, refused as a duplicate, and kept distinct from number 0. Lookup should also stop walking every registered resource and go by type, then by name. Error codes, case-insensitive matching and the lifetime of an HRSRC must stay as they are.

ResourceId stores a number and a text, and nothing in it says which of the two is meant. Matches infers the kind from the text: an empty text means a number, and a non-empty text means a string. That inference fails for one legal input, the empty string. Its constructor takes the string branch and assigns an empty text, which leaves number at 0, so the object is identical to the one built from MAKEINTRESOURCEA(0).

The effect shows with a short sequence. Win32EmbedResource("TEX", "", a, 4) finds nothing in an empty table and returns true. FindResourceA(nullptr, "", "TEX") then reaches the string branch of Matches, where !text.empty() is false, so it returns null with ERROR_RESOURCE_NAME_NOT_FOUND. Registering "TEX" and "" a second time also returns true, because the duplicate check uses the same Matches. Registering "TEX" with number 0 after that returns false, since the stored empty text and zero number look like number 0.

The same happens one level up. A resource registered under the type "" and any name makes FindResourceA report ERROR_RESOURCE_TYPE_NOT_FOUND, because typeSeen is never set for it. The caller got true from the registration and has no sign that the data is unreachable. The header promises that a type or a name may be a string or a number and makes no exception for an empty one, so I treat this as a defect in the identifier.

The second weakness is the shape of the table. It is one flat std::list, and Find compares the type of each entry in turn, then the name when the type matches. Each entry carries its own copy of the type text. Because the list has no notion of a type as such, Find needs the typeSeen out-parameter just to let FindResourceA choose between its two error codes.

The smallest repair would be a flag in ResourceId and a corrected Matches, with the list left alone. That would fix the empty string but keep the scan and the out-parameter. Once an identifier knows its own kind, it can also be ordered, and an ordered identifier can serve as a map key. The two problems therefore share one solution: a map from type to names, and under each type a map from name to resource.

I add isNumber to ResourceId and set it in the constructor from the test that already exists there, value <= 0xFFFF. Matches gives way to operator<. Strings sort before numbers, numbers compare by value, and strings compare with strcasecmp. Two identifiers are equivalent when neither is less than the other. For two strings this means strcasecmp returns 0, which is the present rule for non-empty text, and a string is never equivalent to a number.

I considered a hash map, but it would need a hash that folds case exactly as strcasecmp does, plus a matching equality, so two functions would have to agree. One comparison is harder to get wrong. I also considered comparing directly against an LPCSTR to avoid building a ResourceId for each lookup. That would bring back a second code path that classifies the pointer, and a short string such as "TEX" probably needs no heap allocation anyway.

An HRSRC is the address of a Resource, so the container must never move its elements. That is the reason the list was chosen. std::map gives the same guarantee: inserting into it leaves references to existing elements valid, and that holds for both the outer and the inner map. Later registrations therefore cannot disturb a handle. The type and the name move out of Resource into the keys, which leaves Resource with the data pointer and the size.

Win32EmbedResource becomes an access to the type's names followed by try_emplace on the name. try_emplace keeps an existing element and reports false in second, which is the documented behaviour that an earlier resource wins. Accessing the type with operator[] creates it when it is new, but in that case the name is new as well, so the type receives its first name in the same call. A refused duplicate implies that the type already exists, so it leaves no empty type behind.

That last point matters for the error codes. FindResourceA now looks up the type first and sets ERROR_RESOURCE_TYPE_NOT_FOUND when it is missing, then looks up the name and sets ERROR_RESOURCE_NAME_NOT_FOUND. Since a type appears only together with a name, the first error still means that nothing was registered under that type. The checks on the module and on null arguments stay in front, so MAKEINTRESOURCEA(0), which is a null pointer, is still rejected with ERROR_INVALID_PARAMETER.

For an ordinary input nothing changes. With "TEX" and 103 registered, FindResourceA(nullptr, MAKEINTRESOURCEA(103), "tex") returns the resource under both designs. With 104 instead it fails with ERROR_RESOURCE_NAME_NOT_FOUND, and with the type "WAVE", which has no entries, it fails with ERROR_RESOURCE_TYPE_NOT_FOUND. For the empty-string sequence, the first registration returns true, the lookup returns its handle, the second registration returns false, and number 0 is accepted as a separate name.

Two things deserve care. Registrations run before main, so the table must still be created on first use; it remains a local static inside Table(), and both functions still take its mutex before they touch the maps. The order of the keys also depends on strcasecmp folding letters the same way throughout the run. That holds for ASCII identifiers in the usual locales, and the names the program registers today are plain ASCII or numbers.

A test should register data under an empty name and under an empty type, find both again, and check the pointer and the size. It should expect false from a second registration under the empty string with the first data kept, and true from number 0 beside it. It should also hold an HRSRC across several further registrations and check that the handle still gives the same data, and look up a missing type and a missing name to pin the two error codes.

@@ -1,9 +1,9 @@
-// The program's resources: a table of the byte arrays that the program registered, searched by
-// type and name as the module's resource directory would be.
+// The program's resources: a directory of the byte arrays that the program registered. It has
+// two levels, as a module's resource directory does: the types, and under each type its names.
 #include <platform/win32.h>
 
 #include <cstdint>
-#include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -12,38 +12,46 @@
 
 const HMODULE ProgramModule = GetModuleHandleA(nullptr);
 
-// A resource type or name: a number (MAKEINTRESOURCEA) or a string.
+// A resource type or name: a number (MAKEINTRESOURCEA) or a string. The empty string is a
+// string like any other and differs from the number 0.
 struct ResourceId {
+    bool isNumber = false;
     std::uintptr_t number = 0;
     std::string text;
 
     explicit ResourceId(LPCSTR id)
     {
         const auto value = reinterpret_cast<std::uintptr_t>(id);
-        if (value <= 0xFFFF)
+        isNumber = value <= 0xFFFF;
+        if (isNumber)
             number = value;
         else
             text = id;
     }
-    bool Matches(LPCSTR id) const
+    // The order of the directory: strings first, without regard to case, then numbers.
+    bool operator<(const ResourceId& other) const
     {
-        const auto value = reinterpret_cast<std::uintptr_t>(id);
-        if (value <= 0xFFFF)
-            return text.empty() && number == value;
-        return !text.empty() && strcasecmp(text.c_str(), id) == 0;
+        if (isNumber != other.isNumber)
+            return other.isNumber;
+        if (isNumber)
+            return number < other.number;
+        return strcasecmp(text.c_str(), other.text.c_str()) < 0;
     }
 };
 
 struct Resource {
-    ResourceId type;
-    ResourceId name;
     const void* data;
     DWORD size;
 };
 
+// The resources of one type by name.
+using NameDirectory = std::map<ResourceId, Resource>;
+
 struct ResourceTable {
     std::mutex lock;
-    std::list<Resource> resources; // entries never move, so an HRSRC stays valid
+    // A type is here once it has a name. Map entries never move, so an HRSRC (the address of
+    // a Resource) stays valid.
+    std::map<ResourceId, NameDirectory> types;
 };
 
 // Registrations run before main, in any order: the table is made on first use.
@@ -53,29 +61,15 @@
     return table;
 }
 
-const Resource* Find(LPCSTR type, LPCSTR name, bool* typeSeen)
-{
-    for (const Resource& r : Table().resources) {
-        if (!r.type.Matches(type))
-            continue;
-        *typeSeen = true;
-        if (r.name.Matches(name))
-            return &r;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 bool Win32EmbedResource(LPCSTR type, LPCSTR name, const void* data, DWORD size)
 {
     ResourceTable& table = Table();
     std::lock_guard guard(table.lock);
-    bool typeSeen = false;
-    if (Find(type, name, &typeSeen))
-        return false;
-    table.resources.push_back({ResourceId(type), ResourceId(name), data, size});
-    return true;
+    // A new type gets its first name here; an earlier resource of the same name is kept.
+    NameDirectory& names = table.types[ResourceId(type)];
+    return names.try_emplace(ResourceId(name), Resource{data, size}).second;
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
@@ -90,13 +84,18 @@
     }
     ResourceTable& table = Table();
     std::lock_guard guard(table.lock);
-    bool typeSeen = false;
-    const Resource* found = Find(type, name, &typeSeen);
-    if (!found) {
-        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const auto typeEntry = table.types.find(ResourceId(type));
+    if (typeEntry == table.types.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(const_cast<Resource*>(found));
+    NameDirectory& names = typeEntry->second;
+    const auto nameEntry = names.find(ResourceId(name));
+    if (nameEntry == names.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HRSRC>(&nameEntry->second);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
